The editor benchmarks can time just one text, the roughly 1 MB of RTF that the program makes for itself. Someone who finds a particular document slow to open has no way to measure that document. Let the benchmark program take `--rtf_file=FILE` and have its benchmarks open that file's content instead. If the file cannot be opened, does not begin as RTF, or is rejected by the RTF reader, the program should print the reason to stderr and exit with status 1 before any benchmark runs. Without the option, the benchmarks keep using the generated text.

Rtf() holds a function-local static initialised from MakeRtf(), so the text to open is fixed when the program is built. main passes the command line to TApplication and then to benchmark::Initialize, and goes straight on to RunSpecifiedBenchmarks. Nothing looks at the arguments that are left, so there is no way to choose another text from outside.

That limits what the numbers can say. The codec's reader is declared to accept more than the project's own writer makes: 8-bit text by code page, Unicode escapes, and old and new list forms. A generated text that comes from the project's own writer probably exercises little of that, and a real document may also have a very different size. Timing such a document today means changing the source and rebuilding.

The natural place to choose the text is Rtf(), because it is the accessor in front of MakeRtf(). I keep its signature and its static, and only change the initialiser: it takes GivenRtf when that is not empty, and otherwise calls MakeRtf() as it does now. The code that calls Rtf() therefore needs no change. An extra benchmark for the file would be an alternative, but it would duplicate the timing loops and would have to be registered conditionally. An environment variable would also work, as QT_QPA_PLATFORM does for the platform, but a misspelt or forgotten variable is harder to notice than an argument on the command line.

The order in main matters. I read the remaining arguments after benchmark::Initialize, which has by then taken out the flags that it recognises, and before RunSpecifiedBenchmarks, so GivenRtf is set before Rtf() initialises its static. Arguments that do not start with `--rtf_file=` are still passed over silently, as they are today. If the option appears twice, both files are checked and the last one is used.

The file has to be checked up front. RtfToDocument raises ERtfError on damaged input, and inside a benchmark that exception would probably end the process without a useful message. TakeRtfFile therefore reads the bytes once into a scratch QTextDocument, outside the timed code, and turns ERtfError into a line on stderr and a false result. The second trap is quieter: RtfToDocument treats content that does not begin with `{\rtf` as plain text, so a wrong file would load happily and produce figures for something other than RTF. The startsWith check refuses it. It also refuses an empty file, and this is why an empty GivenRtf can safely mean that no file was given.

Take `--rtf_file=notes.rtf`, where the file holds `{\rtf1 Hello}`. Today the argument has no effect and the benchmarks open the generated text of about 1 MB. With the new code the file passes the prefix check and should be read without error, so Rtf() returns those 13 bytes. If `notes.rtf` holds `{\rtf1 Hello` instead, the prefix still matches, but the group is left open. The reader is documented to raise ERtfError for that, so the program prints the file name with the reader's message and returns 1.

A second example is `--rtf_file=notes.txt` with the content `Hello`. Today the benchmarks again run on the generated text as if nothing had been asked. With the new code the program prints `notes.txt: not an RTF file` and returns 1. An option with nothing after the equals sign gives an empty name, which QFile cannot open, so it ends in the same way with Qt's error string.

The header comment describes the text as about 1 MB, so it has to say that this is the default and name the option. A test of the program should pin down four cases: no option still measures the generated text, a good file is the one measured, and both a plain-text file and a truncated RTF file give status 1 with no benchmark output. For the good file, the size of what Rtf() returns should equal the size of the file.

@@ -2,6 +2,10 @@
 // data-aware rich edit does: the window made, the text read into its editor
 // and its controls refreshed; and the same with the window shown, which lays
 // the whole text out. Offscreen unless QT_QPA_PLATFORM says otherwise.
+//
+// The 1 MB is made here, unless --rtf_file=FILE names an RTF file to open
+// instead. A file that cannot be read as RTF ends the program with status 1
+// before any benchmark runs.
 
 #include "controls/FRichEditor.h"
 #include "platform/gui/RtfCodec.h"
@@ -9,10 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -57,8 +63,37 @@
     return rtf;
 }
 
+// The content of the file given with --rtf_file; empty without one.
+QByteArray GivenRtf;
+
+// Takes an RTF file's content as the text to open. False, with the reason on
+// stderr, when the file cannot be opened or is not RTF that the codec reads:
+// the codec would take any other content as plain text.
+bool TakeRtfFile(const QByteArray& fileName) {
+    QFile file(QFile::decodeName(fileName));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", fileName.constData(), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray rtf = file.readAll();
+    if (!rtf.startsWith("{\\rtf")) {
+        std::fprintf(stderr, "%s: not an RTF file\n", fileName.constData());
+        return false;
+    }
+    try {
+        QTextDocument document;
+        RtfToDocument(rtf, document);
+    } catch (const ERtfError& error) {
+        std::fprintf(stderr, "%s: %s\n", fileName.constData(), error.what());
+        return false;
+    }
+    GivenRtf = rtf;
+    return true;
+}
+
+// The text the benchmarks open: the given file's, else the one made here.
 const QByteArray& Rtf() {
-    static const QByteArray rtf = MakeRtf();
+    static const QByteArray rtf = GivenRtf.isEmpty() ? MakeRtf() : GivenRtf;
     return rtf;
 }
 
@@ -97,6 +132,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left after the benchmark library took its own flags.
+    const QByteArray option("--rtf_file=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(option) && !TakeRtfFile(arg.mid(option.size())))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
